Registry keys are written with their root in front in an export, for example HKEY_CURRENT_USER\Software\Game, but a Registry handle does not understand that form. It looks for a sub-key called HKEY_CURRENT_USER, and opening with create makes that stray key and reports success. Opening, checking and deleting a key should accept a path that begins with the handle's own root name, in any letter case, and treat it as the same key without that name. A path that names the other root should give false and create nothing. Paths without a root name must work as before.

Every method that takes a key path hands it to the store together with m_root. OpenKey passes key to createKey and keyExists, and OpenKeyReadOnly, KeyExists and DeleteKey do the same with their own calls. None of them looks at whether the path already says which root it belongs to. A registry export writes exactly that: the section line for a key starts with HKEY_CURRENT_USER or HKEY_CLASSES_ROOT. Someone who copies a path from the registry file into a call therefore gets a path that the handle misreads.

The misreading is quiet in the worst case. On a current-user handle, OpenKey with "HKEY_CURRENT_USER\Software\Game" and canCreate set passes isValidKeyName, because that only rejects control characters. The store is then asked to create a sub-key named HKEY_CURRENT_USER with Software\Game beneath it. If the file takes the change, OpenKey returns true, m_path holds the whole text including the root name, and later writes land in the stray key. With the new code the same call opens Software\Game, and m_path is "Software\Game".

On the checking side the result is merely wrong. KeyExists with "HKEY_CLASSES_ROOT\http\shell" on a classes-root handle asks today for a key called HKEY_CLASSES_ROOT below the classes root, which in practice gives false even when http\shell is there. After the change it asks for "http\shell". If the same text goes to a current-user handle, the answer is false without asking the store, since that handle can reach only its own root.

I want the interpretation in one place, so I add a helper, pathBelowRoot, in the unnamed namespace and let the four methods call it. It could be argued that RegistryTree::normalizePath is the better home, as it already strips outer backslashes. But normalizePath receives no root, so it could not tell the handle's own root from the other one, and it is a rule for the store's paths as well. The handle is the layer that knows m_root and takes paths from the rest of the program, so the rule fits there.

The helper normalizes the path to find its first part, so a leading backslash before the root name does no harm. It compares that part with both root names through RegistryTree::fold, because key names are compared without regard to letter case everywhere else, and "hkey_current_user" should not be the one exception. Only a whole first part counts: a key called HKEY_CURRENT_USER_OLD is still an ordinary key. When no root name is found, the helper returns key exactly as it was given, so the store receives the same argument as today for such paths.

For the other root there are three choices: ignore the mismatch, switch the handle to that root, or refuse. Ignoring it would keep the stray-key problem for precisely the paths that are most clearly mistaken. Switching would change what the constructor's root argument means, and it would also cut across the read-only rule for the classes root. Refusing fits the existing contract best, because failed opens and deletions already return false. An empty std::optional carries that answer, and it cannot be confused with an empty path, which is a legitimate result.

That empty result appears when the path is just the root name, and the call then behaves as the empty path does. The one place where this deserves care is DeleteKey, because "HKEY_CURRENT_USER" now means the root itself. RegistryTree::removeKey is documented to return false for the root, so the store's deleteKey should return false too. It is worth pinning in a test, since the alternative would be losing every setting.

In OpenKey the check comes after CloseKey, so a path of the other root still closes the key that was open and clears m_failure, as any failed open does. The store is never asked to create anything in that case, so no reason is recorded and a following write throws without one. The comment beside m_failure lists the cases that leave the reason empty, so it has to mention this case as well. The overview at the top should also state the new path form.

Existing callers should see no difference. The game opens GameRegistry::MainKey() and checks GameRegistry::PlayerKey(slot), and those paths probably start with Software rather than a root name. The only thing that becomes harder to reach is a sub-key that really bears the name of either root. It can still be addressed by writing the handle's own root name in front of it, since the helper drops a single leading part.

A test should open "HKEY_CURRENT_USER\Software\Game" with create, compare CurrentPath with "Software\Game", and confirm that a value written there is found through the short path. It should repeat the check with lower case and a leading backslash. For the other root it should expect false from both opens, KeyExists and DeleteKey, and a write that throws. Finally, DeleteKey with the bare root name should return false and leave the keys below it in place.

@@ -4,12 +4,16 @@
  * call. Opening must succeed before values can be read, written or deleted, whereas key checks and
  * key deletion take a path from the root and need no open key. Refused writes throw; failed opens
  * and deletions return false.
+ *
+ * A key path may begin with the name of the handle's own root, as a registry export writes it. A
+ * path that names the other root leads to no key here: it is neither opened, found nor deleted.
  */
 #include "platform/core/Registry.h"
 
 #include "platform/core/RegistryStore.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,26 @@
     return std::none_of(path.cbegin(), path.cend(), [](QChar c) { return c.unicode() < 0x20; });
 }
 
+/// The root's name as a registry export writes it, in front of each key's path.
+QString rootName(RootKey root) {
+    return root == RootKey::ClassesRoot ? QStringLiteral("HKEY_CLASSES_ROOT")
+                                        : QStringLiteral("HKEY_CURRENT_USER");
+}
+
+/// The key's path without the name of its root; a path that names no root is passed on as given.
+/// Nothing when the path names the other root, whose keys a handle on this one cannot reach.
+std::optional<QString> pathBelowRoot(RootKey root, const QString& key) {
+    const QString path = RegistryTree::normalizePath(key);
+    const QString first = RegistryTree::fold(path.section(u'\\', 0, 0));
+    for (const RootKey named : {RootKey::CurrentUser, RootKey::ClassesRoot}) {
+        if (first != RegistryTree::fold(rootName(named))) continue;
+        if (named != root) return std::nullopt;
+        // Empty when the path is the root's name alone, which then means the root key itself.
+        return path.section(u'\\', 1);
+    }
+    return key;
+}
+
 } // namespace
 
 Registry::Registry(RootKey root) : m_root(root) {}
@@ -38,33 +62,37 @@
     // This also clears the failure text, so a reason from an earlier open cannot show up in a
     // later write error.
     CloseKey();
+    // Checked before the store is asked for anything, so a path of the other root creates no key.
+    const std::optional<QString> path = pathBelowRoot(m_root, key);
+    if (!path) return false;
     auto& store = RegistryStore::instance();
     const bool readOnly = m_root == RootKey::ClassesRoot;
     // Opening to write goes through the store even for an existing key: that takes the file's
     // lock and what another running copy wrote meanwhile, so a value read before a write is
     // the value as stored now.
-    const bool mayCreate = canCreate && !readOnly && isValidKeyName(key);
-    const bool created = mayCreate && store.createKey(m_root, key);
+    const bool mayCreate = canCreate && !readOnly && isValidKeyName(*path);
+    const bool created = mayCreate && store.createKey(m_root, *path);
     // A refused creation is not yet a failed open: a key that already exists is still opened, and
     // for writing.
-    if (!created && !store.keyExists(m_root, key)) {
-        // Recorded only when the store was asked to create the key. A read-only root or an invalid
-        // name leaves the reason empty.
+    if (!created && !store.keyExists(m_root, *path)) {
+        // Recorded only when the store was asked to create the key. A read-only root, an invalid
+        // name or a path of the other root (refused above) leaves the reason empty.
         if (mayCreate) m_failure = store.failure();
         return false;
     }
     m_open = true;
     m_readOnly = readOnly;
-    m_path = RegistryTree::normalizePath(key);
+    m_path = RegistryTree::normalizePath(*path);
     return true;
 }
 
 bool Registry::OpenKeyReadOnly(const QString& key) {
     CloseKey();
-    if (!RegistryStore::instance().keyExists(m_root, key)) return false;
+    const std::optional<QString> path = pathBelowRoot(m_root, key);
+    if (!path || !RegistryStore::instance().keyExists(m_root, *path)) return false;
     m_open = true;
     m_readOnly = true;
-    m_path = RegistryTree::normalizePath(key);
+    m_path = RegistryTree::normalizePath(*path);
     return true;
 }
 
@@ -76,7 +104,8 @@
 }
 
 bool Registry::KeyExists(const QString& key) const {
-    return RegistryStore::instance().keyExists(m_root, key);
+    const std::optional<QString> path = pathBelowRoot(m_root, key);
+    return path && RegistryStore::instance().keyExists(m_root, *path);
 }
 
 // The pointer leads to a value held by the store, so the readers below copy what they need at once
@@ -138,7 +167,10 @@
 bool Registry::DeleteKey(const QString& key) {
     // The path is taken from the root, not from the open key, and the handle's own state does not
     // change.
-    return m_root != RootKey::ClassesRoot && RegistryStore::instance().deleteKey(m_root, key);
+    if (m_root == RootKey::ClassesRoot) return false;
+    // The root's name alone gives the empty path, and the root key itself is never removed.
+    const std::optional<QString> path = pathBelowRoot(m_root, key);
+    return path && RegistryStore::instance().deleteKey(m_root, *path);
 }
 
 QString Registry::CurrentPath() const {
